The checks on a reader that `Open` has closed cover the document, context, glyph names, page count and password, but not the pages the reader owns: the current page and any kept while page release is off. A stale page from the previous document would go unnoticed.

Please cover this for a refused password, an unreadable file, a missing engine context, a switch to another document and a switch to image output. Readers should have read pages first, and after each failure the same reader should open and read again. Closed-state failures inside the loops should also name the file or password pair concerned.

`ExpectClosed` is the shared statement of what a failed `Open` must leave behind. It asks the document for its engine document, its context, its glyph names, its page count and its password. All five questions go to `reader.Document()`, so none of them reaches what `CPageReader` owns itself.

The comment above the function lists pages among the things that must be gone, which is easy to misread. The check behind that word is `doc.PageCount()`, the number of pages in the open document. It says nothing about the `CTextPage` objects that earlier reads produced.

`CPageReader` owns two kinds of those objects. One is the current page, returned by `getTextPage()`. The others are the earlier pages it keeps when `canReleasePage` is false, counted by `KeptPageCount()`. The declared contract is that `Open` closes what is open, and that `Close` frees the pages, so both must be empty once `Open` has returned and nothing has been read since.

A concrete case shows the gap. Take a reader that opens `three_pages.pdf` with release off and reads pages 1, 2 and 3. It then owns one current page and two kept ones. Suppose the next `Open` fails and the document is closed, but the reader's own pages are forgotten. Under the present lines all five expectations in `ExpectClosed` pass. With the page checks added, `getTextPage()` is compared with null and `KeptPageCount()` gives 2 where 0 is expected, so both fail.

The same hole exists where `Open` succeeds. `ReopeningSwitchesDocuments` opens the two-page file and then the three-page file with no read in between, so at the moment of the switch there is no page to leave behind. It proves that the document is replaced, but it cannot show what happens to pages, because none exist.

I put the two page questions into a small function, `ExpectNoPages`, and call it from `ExpectClosed`. The split is needed because a successful reopening leaves a document, a context and glyph names in place, so `ExpectClosed` would be wrong there, while the page part must still hold. Every existing caller of `ExpectClosed` gets the stronger check without changing its call.

Checking for no pages only means something if there were pages before. A second helper, `ReadPages`, reads from page 1 up to a given count and checks ownership along the way: each page returned is the one `getTextPage()` reports, and the kept count follows the release setting. With release off, reading two pages gives kept counts of 0 and then 1. With release on, it stays at 0 both times. This also guards the set-up, since a later zero proves little if nothing was ever kept.

Both release modes deserve the failure cases. With release on, the kept list is empty anyway, so only the null check on the current page can catch a leftover. With release off, the two checks cover two different owners. I therefore run the same table of failures once for each mode instead of picking one.

The table has two refusals and two unreadable files. `enc_aes256.pdf` with "wrong" gives -4, and so does `enc_rc4_128.pdf` with no password. `garbage.pdf` and `truncated.pdf` give -5. The reader starts each row on `enc_rc4_128.pdf` opened with "user", which makes the second row a little sharper: it asks for the very file that was just open, and the password used before must not rescue it.

After each failure I open the good document again on the same reader. Before any read, the reader must hold no page. Reading page 2 must then give the height of 792, and the kept count must still be 0 even with release off, because that read has no earlier page to retire. A page surviving from before the failure would turn up as a kept page at exactly this point.

The missing engine context needs its own test, because here the guard must start after the first document is open and its pages are read. A nested scope does that, and when it ends the factory is restored, so the same reader can open `three_pages.pdf` again and read page 3 at its width of 300. I capture standard error only around the failing `Open`, so the comparison with "cannot initialise context\n" covers that call alone.

Image output is worth a separate case as well. It holds no engine document of its own, so `HasEngineDocument()` is false even after a successful open and cannot tell a clean switch from one that left captured pages behind. I read all three pages of `three_pages.pdf` with release off, switch to `enc_aes256.pdf` with type `emImage`, and expect 2 with no pages held. Going back to the captured type must then give an engine document again.

The loops have a smaller weakness that matters more once the shared helper checks more. In the encrypted loop most expectations end with `<< what`, but a failure inside `ExpectClosed` reports only a line in the helper. A `SCOPED_TRACE(what)` in that branch names the file and both passwords. In the loop over unreadable files I trace the path as bytes through `capture_paths::Utf8`. A trace at the call site suits this better than a text parameter on the helper, since it also labels the neighbouring expectations and leaves the other callers alone.

I do not compare old page addresses with new ones, because an allocator may reuse a freed address and such a check could fail on correct code. I also do not touch a page pointer after the `Open` that should have freed it. Null and zero from the reader's own accessors are enough. They show that the reader no longer refers to the pages; whether the memory itself is released is a question for a leak checker, and these tests do not claim to answer it.

@@ -1,5 +1,5 @@
 // Opening documents with the page reader: passwords, bad inputs, engine failure, password probes,
-// non-ASCII paths and image output.
+// non-ASCII paths, image output, and what becomes of pages read before a reader is opened again.
 
 #include <gtest/gtest.h>
 
@@ -49,9 +49,16 @@
     NoEngineContexts& operator=(const NoEngineContexts&) = delete;
 };
 
-// Checks what a failed Open must leave behind: no document, context, glyph names, pages or
-// password. It uses EXPECT throughout, so one leftover does not hide the next and the caller's
-// loop goes on.
+// Checks that the reader owns no page, neither a current one nor one kept while release was off.
+// This must hold after every Open, failed or not, until the next Read.
+void ExpectNoPages(const CPageReader& reader) {
+    EXPECT_EQ(reader.getTextPage(), nullptr);
+    EXPECT_EQ(reader.KeptPageCount(), 0u);
+}
+
+// Checks what a failed Open must leave behind: no document, context, glyph names, page count or
+// password, and no page read from the document before. It uses EXPECT throughout, so one leftover
+// does not hide the next and the caller's loop goes on.
 void ExpectClosed(const CPageReader& reader) {
     const CMuInterface& doc = reader.Document();
     EXPECT_FALSE(doc.HasEngineDocument());
@@ -59,6 +66,19 @@
     EXPECT_EQ(doc.GlyphNames(), nullptr);
     EXPECT_EQ(doc.PageCount(), 0);
     EXPECT_FALSE(doc.HoldsPassword());
+    ExpectNoPages(reader);
+}
+
+// Reads pages 1 to count on a reader that owns no page yet. It checks that the reader then owns
+// what the release setting says, so that a later ExpectNoPages has something to find missing.
+void ReadPages(CPageReader& reader, const SReadSettings& settings, int count) {
+    for (int pageNum = 1; pageNum <= count; ++pageNum) {
+        const nsPDFData::CTextPage* page = reader.Read(pageNum, settings);
+        EXPECT_NE(page, nullptr) << "page " << pageNum;
+        EXPECT_EQ(reader.getTextPage(), page) << "page " << pageNum;
+        const size_t kept = settings.canReleasePage ? 0 : static_cast<size_t>(pageNum - 1);
+        EXPECT_EQ(reader.KeptPageCount(), kept) << "page " << pageNum;
+    }
 }
 
 TEST(ReaderOpen, PlainDocumentOpensWhateverThePasswords) {
@@ -101,6 +121,8 @@
             EXPECT_FALSE(reader.Document().HasEngineDocument()) << what;
             EXPECT_EQ(reader.Open(Fixture(file), row.user, row.owner, settings), row.result) << what;
             if (row.result < 0) {
+                // The checks inside ExpectClosed do not know the row, so the trace names it.
+                SCOPED_TRACE(what);
                 ExpectClosed(reader);
             } else {
                 EXPECT_TRUE(reader.Document().HoldsPassword()) << what;
@@ -120,6 +142,7 @@
     for (const std::wstring& path : {Fixture("garbage.pdf"), Fixture("truncated.pdf"), missing, folder,
                                      dir.wat("empty.pdf")}) {
         CPageReader reader(false);
+        SCOPED_TRACE(capture_paths::Utf8(path));
         // A password is supplied, yet the answer must be -5 and not -4: a file that cannot be read
         // is not reported as a refused password.
         EXPECT_EQ(reader.Open(path, "user", "", settings), -5);
@@ -143,6 +166,37 @@
     EXPECT_EQ(page->m_layout.siz.sx, 0.0f);
 }
 
+TEST(ReaderOpen, FailedOpensDropThePagesReadBefore) {
+    struct Row {
+        std::string file, user;
+        int result;
+    };
+    // The second row asks for the file that is already open, this time without its password: the
+    // one used before must not rescue it.
+    const std::vector<Row> rows = {{"enc_aes256.pdf", "wrong", -4}, {"enc_rc4_128.pdf", "", -4},
+                                   {"garbage.pdf", "", -5}, {"truncated.pdf", "", -5}};
+    // With release on the reader owns only the current page, with release off the earlier one too.
+    for (const bool release : {true, false}) {
+        SReadSettings settings = Settings();
+        settings.canReleasePage = release;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.file + " user '" + row.user + "'" + (release ? ", release on" : ", release off"));
+            CPageReader reader(false);
+            ASSERT_EQ(reader.Open(Fixture("enc_rc4_128.pdf"), "user", "", settings), 2);
+            ReadPages(reader, settings, 2);
+            EXPECT_EQ(reader.Open(Fixture(row.file), row.user, "", settings), row.result);
+            ExpectClosed(reader);
+
+            // The failure does not spoil the reader: it opens the good document again and starts
+            // without pages, so the first read has no earlier page to keep.
+            ASSERT_EQ(reader.Open(Fixture("enc_rc4_128.pdf"), "user", "", settings), 2);
+            ExpectNoPages(reader);
+            EXPECT_EQ(reader.Read(2, settings)->m_layout.siz.sy, 792.0f);
+            EXPECT_EQ(reader.KeptPageCount(), 0u);
+        }
+    }
+}
+
 TEST(ReaderOpen, NoEngineContextGivesMinusOneAndOneMessage) {
     SReadSettings settings = Settings();
     // The guard is declared before the reader, so a context made at any point of the reader's life
@@ -166,6 +220,27 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(reader.Open(Fixture("text_two_pages.pdf"), "", "", settings), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "cannot initialise context\n");
+}
+
+TEST(ReaderOpen, NoEngineContextDropsThePagesReadBefore) {
+    SReadSettings settings = Settings();
+    settings.canReleasePage = false;
+    CPageReader reader(false);
+    ASSERT_EQ(reader.Open(Fixture("three_pages.pdf"), "", "", settings), 3);
+    ReadPages(reader, settings, 3);
+    {
+        // Contexts fail only from here on, so the reader has a document and pages to lose.
+        NoEngineContexts noContexts;
+        testing::internal::CaptureStderr();
+        const int result = reader.Open(Fixture("text_two_pages.pdf"), "", "", settings);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "cannot initialise context\n");
+        EXPECT_EQ(result, -1);
+        ExpectClosed(reader);
+    }
+    // Once contexts can be made again, the same reader works again.
+    ASSERT_EQ(reader.Open(Fixture("three_pages.pdf"), "", "", settings), 3);
+    ExpectNoPages(reader);
+    EXPECT_EQ(reader.Read(3, settings)->m_layout.siz.sx, 300.0f);
 }
 
 TEST(ReaderOpen, TryPasswordLeavesTheReaderAlone) {
@@ -236,12 +311,37 @@
     }
 }
 
+TEST(ReaderOpen, SwitchingToImageOutputDropsThePagesReadBefore) {
+    SReadSettings settings = Settings();
+    settings.canReleasePage = false;
+    CPageReader reader(false);
+    ASSERT_EQ(reader.Open(Fixture("three_pages.pdf"), "", "", settings), 3);
+    ReadPages(reader, settings, 3);
+
+    // Image output never holds an engine document, so only the page checks can show that the
+    // captured pages went with the first document.
+    settings.type = nsPDFData::emImage;
+    ASSERT_EQ(reader.Open(Fixture("enc_aes256.pdf"), "user", "", settings), 2);
+    EXPECT_FALSE(reader.Document().HasEngineDocument());
+    ExpectNoPages(reader);
+
+    // And back again: the captured type gets its engine document.
+    settings.type = nsPDFData::emFileTypeNone;
+    ASSERT_EQ(reader.Open(Fixture("three_pages.pdf"), "", "", settings), 3);
+    EXPECT_TRUE(reader.Document().HasEngineDocument());
+    ExpectNoPages(reader);
+}
+
 TEST(ReaderOpen, ReopeningSwitchesDocuments) {
     SReadSettings settings = Settings();
+    settings.canReleasePage = false;
     CPageReader reader;
     ASSERT_EQ(reader.Open(Fixture("text_two_pages.pdf"), "", "", settings), 2);
-    // There is no Close in between: Open itself has to replace the first document.
-    ASSERT_EQ(reader.Open(Fixture("three_pages.pdf"), "", "", settings), 3);
+    ReadPages(reader, settings, 2);
+    // There is no Close in between: Open itself has to replace the first document, and the pages
+    // read from it, the kept one included, go with it.
+    ASSERT_EQ(reader.Open(Fixture("three_pages.pdf"), "", "", settings), 3);
+    ExpectNoPages(reader);
     EXPECT_EQ(reader.Document().PageCount(), 3);
     EXPECT_NE(reader.Document().GlyphNames(), nullptr);
     // Page 3 lies beyond the first document's two pages, so a correct width can only come from the
